The four routines that write a discussion's users, groups, read marks and requirements are near copies of one another. Each repeats the same error handling and wraps its ID look-up in a lambda that only forwards its arguments, so the few values that tell the routines apart are hard to spot, and a change to the error handling has to be made four times.

Please remove this duplication so that each routine states little more than what is particular to its list. The rows written, the results returned and the routine names in error reports must stay as they are.

The four routines `AddXMLDiscUsers`, `AddXMLDiscGroups`, `AddXMLDiscReadUsers` and `AddXMLDiscReqs` already share their loop through `AddMemberRows`. What they do not share is everything around that call. Each opens a `try`, makes the call, catches `std::exception`, calls `ReportProcError` with its own name and an empty message, and returns false. Only the name in the report differs between the four handlers.

The second repetition is the look-up. `AddMemberRows` takes a `std::function`, and each caller builds a lambda that captures `this` and passes `ds` and `g` straight on to `GetNewUserID`, `GetNewGroupID` or `GetNewReqID`. The lambda adds nothing of its own, yet it makes the longest line of each routine and hides the one thing worth reading there, which is the kind of ID being looked up.

The cause of both is that `AddMemberRows` is a free function that knows nothing of the run. It cannot report an error itself, and it cannot reach the look-ups, so every caller has to supply both. The copier holds the run as `ctx_`, a `RunContext&`. The `GetNew...ID` helpers and `ReportProcError` that the copier inherits only forward to that context and its messenger. If `AddMemberRows` receives the context, it can do the same work directly and the callers no longer need to.

So I give `AddMemberRows` a `RunContext& ctx` and a `procName`, and I move the `try` and its handler inside it. The look-up becomes a pointer to a `RunContext` member function taking `DataServices&` and `const std::string&`, called as `(ctx.*lookUp)(oDS, ...)`. Each routine then shrinks to one `return AddMemberRows(...)` whose arguments are its report name, its three element names, its table, its columns and its look-up. `std::function` has no use left in this file as far as I can tell, so the `<functional>` include goes too.

I considered keeping `AddMemberRows` as it is and adding a second helper that runs any callable under the `try` and reports on failure. That would remove the repeated handlers, but each routine would still need a lambda, and now one nested inside another. I also considered a small struct describing each list. It would give the strings field names, but with four uses, one call each, it adds a type and four objects to say what a single call already says. The argument list is long, though it was long before, and the order still follows the XML from list to item to ID and then goes on to the table.

Collapsing the four member functions into one table-driven loop would go further, but they are declared members of the class, and the name of each one is what an error report shows. Keeping them leaves the class declaration untouched and keeps each report tied to a routine that really exists. `AddXMLDiscReadUsers` also keeps its comment that every user of a discussion counts as having read it, because that explains why it reads the same `DUsers` list as the users routine.

Take discussion 12 with two `DUsr` items whose look-ups give 7 and 9. Under the present lines `AddXMLDiscUsers` inserts (12, 7) and then (12, 9) into `VLDISCUSSIONUSERS` and returns true. Under the new lines the same list is walked in the same order, the same table and column texts reach `DiscInsertSQL`, and the result is again true. The trailing blanks in those texts, and their absence after `USERID` and `GROUPID`, have to be carried over character for character, since the statement is assembled from them.

Now let the database reject the second insert. Today the `VlError` leaves `AddMemberRows`, is caught in `AddXMLDiscUsers`, is reported under "AddXMLDiscUsers" and turns into false. With the handler inside `AddMemberRows` the exception is caught one frame earlier, and the report carries the same name because it arrives as `procName`. The report must still be made from within the `catch` block, because `ReportProcError` takes the number and description from the error being handled, and the new lines do that.

The quieter cases keep their paths as well. A discussion without the list element returns true before any look-up. A look-up that answers -1 returns false without passing through the handler, so there is still no second report on top of the message the look-up itself shows. The catch type remains `const std::exception&`, so anything that does not derive from it passes through as before.

No new behaviour needs a new test, but the refactoring rests on a few facts that tests should pin down. One test should check the exact statements for all four tables, including their blanks. Another should make an insert fail in each table in turn and expect the matching routine name in the report, because a mixed-up `procName` is the easiest mistake to make here. A third should give a user GUID with no translation and expect false with only the look-up's own message.

@@ -1,6 +1,5 @@
 #include "copy/ins_disc_info.h"
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,19 +48,25 @@
 }
 
 // One row (discussion ID, looked-up ID) per item of the discussion's list
-// element; false at the first look-up that fails.
-bool AddMemberRows(int32_t lDiscID, const pugi::xml_node& oDisc, const char* listName,
-                   const char* itemName, const char* idName, const char* table, const char* columns,
-                   const std::function<int32_t(DataServices&, const std::string&)>& lookUp,
-                   DataServices& oDS) {
-  pugi::xml_node list = oDisc.child(listName);
-  if (!list) return true;
-  for (const pugi::xml_node& item : DescendantsNamed(list, itemName)) {
-    const int32_t lID = lookUp(oDS, ElementText(item, idName));
-    if (lID == -1) return false;
-    oDS.ExecuteSQL(DiscInsertSQL(table, columns, {SqlLong(lDiscID), SqlLong(lID)}));
+// element; false at the first look-up that fails, and after a report under
+// `procName` on any other error.
+bool AddMemberRows(RunContext& ctx, DataServices& oDS, const char* procName, int32_t lDiscID,
+                   const pugi::xml_node& oDisc, const char* listName, const char* itemName,
+                   const char* idName, const char* table, const char* columns,
+                   int32_t (RunContext::*lookUp)(DataServices&, const std::string&)) {
+  try {
+    pugi::xml_node list = oDisc.child(listName);
+    if (!list) return true;
+    for (const pugi::xml_node& item : DescendantsNamed(list, itemName)) {
+      const int32_t lID = (ctx.*lookUp)(oDS, ElementText(item, idName));
+      if (lID == -1) return false;
+      oDS.ExecuteSQL(DiscInsertSQL(table, columns, {SqlLong(lDiscID), SqlLong(lID)}));
+    }
+    return true;
+  } catch (const std::exception&) {
+    ctx.messages().ReportProcError(procName, "");
+    return false;
   }
-  return true;
 }
 
 pugi::xml_node NextDisc(pugi::xml_node n) { return n ? n.next_sibling("Disc") : pugi::xml_node(); }
@@ -154,47 +159,28 @@
 
 bool InsDiscInfo::AddXMLDiscUsers(int32_t lDiscID, const pugi::xml_node& oDisc, DataServices& oDS,
                                   Project& /*oProj*/) {
-  try {
-    return AddMemberRows(lDiscID, oDisc, "DUsers", "DUsr", "DUID", "VLDISCUSSIONUSERS ",
-                         "(DISCUSSIONID, USERID", [this](DataServices& ds, const std::string& g) { return GetNewUserID(ds, g); }, oDS);
-  } catch (const std::exception&) {
-    ReportProcError("AddXMLDiscUsers", "");
-    return false;
-  }
+  return AddMemberRows(ctx_, oDS, "AddXMLDiscUsers", lDiscID, oDisc, "DUsers", "DUsr", "DUID",
+                       "VLDISCUSSIONUSERS ", "(DISCUSSIONID, USERID", &RunContext::GetNewUserID);
 }
 
 bool InsDiscInfo::AddXMLDiscGroups(int32_t lDiscID, const pugi::xml_node& oDisc, DataServices& oDS,
                                    Project& /*oProj*/) {
-  try {
-    return AddMemberRows(lDiscID, oDisc, "DGroups", "DGroup", "DGID", "VLDISCUSSIONGROUPS ",
-                         "(DISCUSSIONID, GROUPID", [this](DataServices& ds, const std::string& g) { return GetNewGroupID(ds, g); }, oDS);
-  } catch (const std::exception&) {
-    ReportProcError("AddXMLDiscGroups", "");
-    return false;
-  }
+  return AddMemberRows(ctx_, oDS, "AddXMLDiscGroups", lDiscID, oDisc, "DGroups", "DGroup", "DGID",
+                       "VLDISCUSSIONGROUPS ", "(DISCUSSIONID, GROUPID", &RunContext::GetNewGroupID);
 }
 
 bool InsDiscInfo::AddXMLDiscReadUsers(int32_t lDiscID, const pugi::xml_node& oDisc,
                                       DataServices& oDS, Project& /*oProj*/) {
-  try {
-    // Every user of a discussion counts as having read it.
-    return AddMemberRows(lDiscID, oDisc, "DUsers", "DUsr", "DUID", "VLDISCUSSIONSREAD ",
-                         "(DISCUSSIONID, USERID", [this](DataServices& ds, const std::string& g) { return GetNewUserID(ds, g); }, oDS);
-  } catch (const std::exception&) {
-    ReportProcError("AddXMLDiscReadUsers", "");
-    return false;
-  }
+  // Every user of a discussion counts as having read it.
+  return AddMemberRows(ctx_, oDS, "AddXMLDiscReadUsers", lDiscID, oDisc, "DUsers", "DUsr", "DUID",
+                       "VLDISCUSSIONSREAD ", "(DISCUSSIONID, USERID", &RunContext::GetNewUserID);
 }
 
 bool InsDiscInfo::AddXMLDiscReqs(int32_t lDiscID, const pugi::xml_node& oDisc, DataServices& oDS,
                                  Project& /*oProj*/) {
-  try {
-    return AddMemberRows(lDiscID, oDisc, "DiscReqs", "DiscReq", "GUID", "VLDISCUSSIONREQUIREMENTS ",
-                         "(DISCUSSIONID, REQUIREMENTID ", [this](DataServices& ds, const std::string& g) { return GetNewReqID(ds, g); }, oDS);
-  } catch (const std::exception&) {
-    ReportProcError("AddXMLDiscReqs", "");
-    return false;
-  }
+  return AddMemberRows(ctx_, oDS, "AddXMLDiscReqs", lDiscID, oDisc, "DiscReqs", "DiscReq", "GUID",
+                       "VLDISCUSSIONREQUIREMENTS ", "(DISCUSSIONID, REQUIREMENTID ",
+                       &RunContext::GetNewReqID);
 }
 
 }  // namespace vl
